The receive path tests mostly count frames and look at identifiers. The support stage stand-in ignores whether a frame was marked as the answer to the running request. A frame that reached that stage or the trace with a wrong length, flag, data byte or time stamp could therefore go unnoticed.

Please have the tests compare complete frames at both receivers, covering standard, extended and remote ones, and check the answer mark. They should also pin the recording order, what stopping, restarting and resetting capture keeps, and the order of several table entries sharing one trigger. Existing checks must stay.

The stand-in for the software support module's stage is where the coverage is thinnest. `CountingStage::onReceive` leaves its second parameter unnamed, stores `frame.id` in `lastId` and increments `frames`. Length, flags, data, time stamp and answer mark are all dropped at that point, so no test built on this stage can notice when one of them is wrong.

Two frames show the gap. A standard 0x181 with the byte 0xA5 and an extended 0x181 with the bytes 0x5A and 0 are different messages on a CAN bus. The present stage ends up with `lastId` equal to 0x181 and one more in `frames` for either of them. If the extended flag were lost on the way, the stage would look exactly the same.

I want a second kind of stage that keeps a copy of each frame. I don't want to put the copies into `CountingStage`, because the test that destroys the services keeps that stage attached while frames pour in without a pause, and storing every one of those frames would cost memory for nothing. `CountingStage` therefore stays small and only gains a count of marked frames and the identifier of the last marked one.

The new `RecordingStage` takes the support slot in its constructor and gives it back in its destructor. It also reads the trace's stored count from inside `onReceive`, so it must never outlive the trace. When it is declared after the trace in a test body, it is destroyed first, and `detach` returns only once a running call has ended. A fixture member would live longer than a trace that is local to the test, which is why I keep the stage local too.

Reading the stored count inside the callback lets me pin the fan-out order. The fan-out calls the stages in slot order, with the trace before the support module, and on the engine thread. For the first frame of a fresh recording the support stage must therefore see a count of 1, for the second a count of 2, and so on. The same order is useful for waiting: once the recorder holds a frame, the trace is finished with it.

Comparing the trace with the frame needs one helper, because the two records differ in layout. `expectRecorded` compares identifier, length, the extended and remote bits, the three time words and all eight data bytes. The trace promises that bytes past the length are 0, so the helper expects 0 there instead of looking only at the meaningful bytes. The time words are compared with those of the delivered frame, not with a clock, so the check does not depend on how fast the test runs.

The field-by-field test injects six frames: a full eight-byte standard frame, 0x181 as a standard and as an extended identifier, the highest 29-bit identifier without data, and two remote requests, one of them extended. Each delivered frame is first compared with the injected one, and the trace record is then compared with the delivered one. For the extended 0x181 the test now expects the extended flag, length 2 and a first byte of 0x5A at both receivers, so mixing it up with the standard frame fails. I leave error frames out, because I would have to check first how the library passes them on.

The answer mark fits into the existing first test. The trace is already expected to hold the 0x585 frame as an answer before the completion, and both stages are served from the same receive callback. After the upload I expect the support stage to have at least one marked frame, the last of them with identifier 0x585. I don't fix the number at one, because that would tie the test to how the library transfers the object, which is not its subject.

The opposite case needs checking too, since a mark that is always set would pass the check above. The boot-up arrives with no request running, so the count of marked frames must still be 0 at that point. The 0x181 frame injected after the upload must not raise the count either. The test with the pouring frames runs no request at all, so 0 is also right at its end.

Capture windows deserve their own test. The first test shows that stopping freezes the stored count, but not what a second start does to frames recorded earlier. `Start` is documented to clear statistics, not the recording, and `Reset` to empty the recording while leaving the capture state alone. With 0x181 delivered before the start, 0x182 while capturing, 0x183 after the stop and 0x184 after the restart, the recording must be 0x182 followed by 0x184. After a reset it must be empty with capture still on, and the next frame, 0x185, must be its sole content.

That test waits for each frame at the recorder before it changes the capture state. Without the wait, `Stop` could overtake a frame still queued for the engine thread, and the expected list would depend on scheduling.

The trigger test waits until the trace holds four frames but does not say which four. Once the listener is detached I can read the whole recording and expect 0x80, 0x181, 0x182, 0x181. This also shows that the 0x201 frames from the table stay out of the trace, as self-reception is not switched on there. Reading after the detach matters, because the listener runs its own `FindFirst` and would move the cursor that `FindNext` continues from.

The table sends every matching entry in table order, so I use several entries with one trigger. I fill entry 7 first with a remote request on 0x202, then entry 2 with 0x12345, and entry 4 with the same trigger but out of use. One 0x181 must produce 0x12345 with the extended flag and then 0x202 with the remote flag, and nothing from entry 4. Filling them in the opposite order separates table order from the order of the `SetEntry` calls. With self-reception on, both frames queue behind the frame being delivered, so the trace must read 0x181, 0x12345, 0x202.

All of this stays within the test code and relies on what the services already promise, so no service has to change. Every new wait goes through `waitUntil` with its existing limit, and there are no fixed sleeps. What remains to confirm is a run under the thread sanitizer, since the recorder is written on the engine thread and read from the test thread. Its list is guarded by a mutex and handed out as a copy, so I expect that run to be clean.

@@ -4,10 +4,14 @@
 
 #include <platform/clock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,8 +33,14 @@
 // Stands in for the software support module's stage.
 struct CountingStage : ReceiveStage {
     std::atomic<int> frames{0};
+    std::atomic<int> answers{0};  // frames marked as the answer to the running request
     std::atomic<uint32_t> lastId{0};
-    void onReceive(const CANFrame& frame, bool) override {
+    std::atomic<uint32_t> lastAnswerId{0};
+    void onReceive(const CANFrame& frame, bool answersRequest) override {
+        if (answersRequest) {
+            lastAnswerId = frame.id;
+            ++answers;
+        }
         lastId = frame.id;
         ++frames;
     }
@@ -56,6 +66,78 @@
     f.idValue = id;
     return f;
 }
+
+CANFrame makeFrame(uint32_t id, std::initializer_list<uint8_t> data, uint8_t flags = 0) {
+    CANFrame frame{};
+    frame.id = id;
+    frame.length = static_cast<uint8_t>(data.size());
+    frame.flags = flags;
+    std::copy(data.begin(), data.end(), frame.data);
+    return frame;
+}
+
+// The whole recording, oldest frame first.
+std::vector<TraceMessage> recording(TTraceBuffer& trace) {
+    const TraceFilter all{};
+    std::vector<TraceMessage> messages;
+    for (auto m = trace.FindFirst(&all, 1); m; m = trace.FindNext(&all, 1))
+        messages.push_back(*m);
+    return messages;
+}
+
+std::vector<uint32_t> recordedIds(TTraceBuffer& trace) {
+    std::vector<uint32_t> ids;
+    for (const TraceMessage& message : recording(trace))
+        ids.push_back(message.identifier);
+    return ids;
+}
+
+// The trace record holds every field of the delivered frame; data bytes past its length are 0.
+void expectRecorded(const TraceMessage& message, const CANFrame& frame) {
+    EXPECT_EQ(message.identifier, frame.id);
+    EXPECT_EQ(message.dlc, frame.length);
+    EXPECT_EQ((message.flags & kTraceFlagExtended) != 0, (frame.flags & DRN_FLAG_EXTENDED) != 0);
+    EXPECT_EQ((message.flags & kTraceFlagRemote) != 0, (frame.flags & DRN_FLAG_REMOTE) != 0);
+    for (size_t i = 0; i < sizeof message.data; ++i)
+        EXPECT_EQ(message.data[i], i < frame.length ? frame.data[i] : 0) << "data byte " << i;
+    EXPECT_EQ(message.time.timeMs, frame.timeMs);
+    EXPECT_EQ(message.time.timeMsOverflow, frame.timeMsOverflow);
+    EXPECT_EQ(message.time.timeUs, frame.timeUs);
+}
+
+// Holds the software support module's slot while it lives and keeps a copy of every frame. Declare
+// it after the trace it reads, so that it is detached before the trace goes away.
+class RecordingStage final : public ReceiveStage {
+public:
+    struct Received {
+        CANFrame frame;
+        bool answersRequest;
+        size_t traced;  // frames the trace held when this one arrived here
+    };
+    RecordingStage(ReceiveFanout& fanout, const TTraceBuffer& trace) : fanout_(fanout), trace_(trace) {
+        fanout_.attach(ReceiveStageSlot::SoftwareSupport, *this);
+    }
+    ~RecordingStage() override { fanout_.detach(ReceiveStageSlot::SoftwareSupport); }
+
+    void onReceive(const CANFrame& frame, bool answersRequest) override {
+        const size_t traced = trace_.GetStoredCount();
+        std::lock_guard lock(mutex_);
+        received_.push_back({frame, answersRequest, traced});
+    }
+    [[nodiscard]] std::vector<Received> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    [[nodiscard]] bool waitFor(size_t count) const {
+        return waitUntil([&] { return received().size() >= count; });
+    }
+
+private:
+    ReceiveFanout& fanout_;
+    const TTraceBuffer& trace_;
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+};
 
 class ReceivePath : public ::testing::Test {
 protected:
@@ -104,6 +186,7 @@
     // stored nothing yet.
     ASSERT_TRUE(waitUntil([&] { return support.lastId == 0x705u; })) << "no boot-up";
     EXPECT_EQ(trace.GetStoredCount(), 0u);
+    EXPECT_EQ(support.answers.load(), 0) << "no request runs yet";
 
     trace.Start(500);
     ResultBlock result{};
@@ -133,6 +216,10 @@
     ASSERT_TRUE(m) << "the answer is traced before the completion";
     EXPECT_EQ(m->kind, kTraceKindAnswer);
     EXPECT_EQ(m->data[0] & 0xE0, 0x40);  // upload response
+    // The support stage gets the same mark from the fan-out.
+    const int answers = support.answers;
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(support.lastAnswerId.load(), 0x585u);
 
     // Capture off again: the trace keeps what it has, the other stages go on receiving.
     trace.Stop();
@@ -142,9 +229,47 @@
     drennic.inject(0x181, {1, 2});
     ASSERT_TRUE(waitUntil([&] { return support.frames > before; }));
     EXPECT_EQ(trace.GetStoredCount(), stored);
+    EXPECT_EQ(support.answers.load(), answers) << "0x181 answers no request";
     const CANTimeStamp start = trace.GetCaptureStartTime();
     // The capture start time set by Start survives Stop.
     EXPECT_GT(uint64_t{start.timeMs} * 1000 + start.timeUs, 0u);
+}
+
+TEST_F(ReceivePath, TraceAndSupportStageGetTheSameFramesFieldByField) {
+    TTraceBuffer trace(drennic.api(), fanout, log, prompt);
+    ASSERT_TRUE(drennic.open());
+    trace.Start(500);
+    RecordingStage recorder(fanout, trace);
+
+    // 0x181 comes both as a standard and as an extended identifier.
+    const std::vector<CANFrame> frames = {
+        makeFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
+        makeFrame(0x181, {0xA5}),
+        makeFrame(0x181, {0x5A, 0}, DRN_FLAG_EXTENDED),
+        makeFrame(0x1FFFFFFF, {}, DRN_FLAG_EXTENDED),
+        makeFrame(0x182, {}, DRN_FLAG_REMOTE),
+        makeFrame(0x12345, {}, DRN_FLAG_EXTENDED | DRN_FLAG_REMOTE),
+    };
+    for (const CANFrame& frame : frames)
+        drennic.bus().inject(frame);
+    ASSERT_TRUE(recorder.waitFor(frames.size()));
+
+    const std::vector<RecordingStage::Received> received = recorder.received();
+    const std::vector<TraceMessage> messages = recording(trace);
+    ASSERT_EQ(received.size(), frames.size());
+    ASSERT_EQ(messages.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CANFrame& got = received[i].frame;
+        EXPECT_EQ(got.id, frames[i].id);
+        EXPECT_EQ(got.flags, frames[i].flags);
+        ASSERT_EQ(got.length, frames[i].length);
+        EXPECT_TRUE(std::equal(got.data, got.data + got.length, frames[i].data));
+        EXPECT_FALSE(received[i].answersRequest);
+        EXPECT_EQ(received[i].traced, i + 1) << "the trace records before the support stage runs";
+        EXPECT_EQ(messages[i].kind, kTraceKindOther);
+        expectRecorded(messages[i], got);
+    }
 }
 
 TEST_F(ReceivePath, TriggeredEntryGoesOutBeforeTheTraceHoldsItsTrigger) {
@@ -194,6 +319,8 @@
     // The 0x80 frame and the three injected frames make 4 stored.
     ASSERT_TRUE(waitUntil([&] { return trace.GetStoredCount() == 4; }));
     drennic.bus().detach(listener);
+    // Order of arrival; self-reception is off, so the table's own frames are not among them.
+    EXPECT_EQ(recordedIds(trace), (std::vector<uint32_t>{0x80, 0x181, 0x182, 0x181}));
 
     const std::vector<CANFrame> sent = drennic.bus().sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -207,6 +334,70 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].triggerTraced) << "the table sends before the trace records";
     EXPECT_TRUE(seen[1].triggerTraced);  // the first 0x181 was traced by then
+}
+
+TEST_F(ReceivePath, RestartKeepsTheRecordingAndResetKeepsCapturing) {
+    TTraceBuffer trace(drennic.api(), fanout, log, prompt);
+    ASSERT_TRUE(drennic.open());
+    RecordingStage recorder(fanout, trace);
+    // Returns once the frame has passed every stage, so the next capture change cannot overtake it.
+    const auto deliver = [&](uint32_t id) {
+        const size_t before = recorder.received().size();
+        drennic.inject(id, {1});
+        return recorder.waitFor(before + 1);
+    };
+
+    ASSERT_TRUE(deliver(0x181));  // before the first Start
+    trace.Start(500);
+    ASSERT_TRUE(deliver(0x182));
+    trace.Stop();
+    ASSERT_TRUE(deliver(0x183));  // between the captures
+    trace.Start(500);
+    ASSERT_TRUE(deliver(0x184));
+    EXPECT_EQ(recordedIds(trace), (std::vector<uint32_t>{0x182, 0x184}));
+
+    trace.Reset();
+    EXPECT_TRUE(trace.IsCapturing());
+    EXPECT_TRUE(recording(trace).empty());
+    ASSERT_TRUE(deliver(0x185));
+    EXPECT_EQ(recordedIds(trace), (std::vector<uint32_t>{0x185}));
+}
+
+TEST_F(ReceivePath, EntriesOfOneTriggerGoOutInTableOrderAndComeBackBehindIt) {
+    TTraceBuffer trace(drennic.api(), fanout, log, prompt);
+    TTransmit table(20, drennic.api(), fanout, prompt);
+    ASSERT_TRUE(drennic.open());
+    drennic.bus().setSelfReceive(true);
+    trace.Start(500);
+    RecordingStage recorder(fanout, trace);
+
+    TransmitEntry entry;
+    entry.inUse = 1;
+    entry.triggerOnReceive = 1;
+    entry.triggerIdentifier = 0x181;
+    entry.identifier = 0x202;
+    entry.dlc = 0;
+    entry.rtr = 1;
+    ASSERT_TRUE(table.SetEntry(7, entry));
+    // Filled after entry 7 but ahead of it in the table; above 0x7FF, so sent as extended.
+    entry.identifier = 0x12345;
+    entry.dlc = 2;
+    entry.data[0] = 0xCD;
+    entry.rtr = 0;
+    ASSERT_TRUE(table.SetEntry(2, entry));
+    entry.inUse = 0;  // the same trigger, but out of use: sends nothing
+    ASSERT_TRUE(table.SetEntry(4, entry));
+
+    drennic.inject(0x181, {1});
+    ASSERT_TRUE(recorder.waitFor(3));
+    const std::vector<CANFrame> sent = drennic.bus().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 0x12345u);
+    EXPECT_EQ(sent[0].flags, uint8_t{DRN_FLAG_EXTENDED});
+    EXPECT_EQ(sent[0].data[0], 0xCD);
+    EXPECT_EQ(sent[1].id, 0x202u);
+    EXPECT_EQ(sent[1].flags, uint8_t{DRN_FLAG_REMOTE});
+    EXPECT_EQ(recordedIds(trace), (std::vector<uint32_t>{0x181, 0x12345, 0x202}));
 }
 
 // Services go away while the engine delivers frames as fast as they come: each stage's detach waits
@@ -261,4 +452,5 @@
     source.join();
     // No user prompt was raised in any of the five rounds.
     EXPECT_TRUE(prompt.asked().empty());
-}
+    EXPECT_EQ(support.answers.load(), 0) << "no request ran";
+}
